When a Graphics test fails, the report often does not say what the drawing held. Looking up a missing item, or one that is not a fill, gives only the standard library's generic exception text. One check reads the first command of a fill without confirming that there is one. The non-finite test counts commands only once, after three bad calls, so a wrong total does not show which call was recorded. Failures in these places should state what was asked for and what was found, so the cause is clear from the test output. What the tests require of Graphics must not be loosened.

The fill() helper is a single expression: at() picks the item and std::get turns it into a FillPath. Both throw when something is wrong, so a test never continues with a bad reference. The weakness is the text of those exceptions. It comes from the standard library, which knows nothing about drawings, fills or tile batches. GoogleTest prints what() for an exception that escapes a test body, so that text is all a maintainer gets to work with.

The two failures have different causes. A missing item means that beginFill did not store a fill where the test expects one. An item of the other type means that something recorded a TileBatch in its place. I want the message to separate them, to repeat the index that was asked for and, in the first case, to give the number of items. For example, fill(g, 1) on a drawing with one item gives a library-dependent range message today. With the new helper it says "fill(1): the drawing has 1 item(s)".

I keep exceptions rather than using ASSERT macros inside the helper. A fatal GoogleTest assertion can only be used in a function that returns void, and fill() returns a reference that the tests use inline. Throwing keeps the call sites as they are and still ends the test at the first bad lookup. The missing item stays a std::out_of_range, which is what at() throws. For the wrong type I use std::get_if and throw a std::runtime_error, because std::bad_variant_access has no constructor that takes a message.

The next gap is more serious than poor wording. The beginFill test evaluates fill(g, 1).commands[0].x with no check of the size first. If beginFill ever stopped opening a fill with a MoveTo, that vector would be empty and operator[] would be undefined behaviour: a crash, or a comparison with garbage. A small command() helper, which takes the item index and the command index, checks the bound first. In that situation it throws "command(1, 0): the fill holds no commands", and the test fails cleanly.

The first test does not need that helper, because ASSERT_EQ on the size already protects the indexing that follows it. What it lacks is context: if the size is 3 instead of 2, the report gives the two numbers but not the extra command. I therefore attach a listing of the commands to that assertion. The listing is built by a describe() function that takes a FillPath and prints each command with its coordinates, control point first for a curve.

The non-finite test has a different problem. It makes three calls with bad coordinates, then one good lineTo, and only then compares the command count with 3. The count of 3 comes from the MoveTo that beginFill records at the pen, the explicit moveTo(0, 0) and the final lineTo(10, 0). If lineTo(NAN, 5) were recorded by mistake, the report would say 4 against 3. It would say exactly the same if the curve had slipped through instead.

A single total can also hide two errors that cancel out. If the bad lineTo were recorded and the good one lost, the count would still be 3. Taking the count before the bad calls and comparing after each of them closes that hole. With the same mistaken lineTo, the first failure would now carry "after lineTo(NAN, 5): MoveTo(0, 0) MoveTo(0, 0) LineTo(nan, 5)", although the spelling of the NaN is up to the library. The checks after the later calls would fail as well, because they compare with the same starting count, so the first failure is the one to read.

These intermediate checks demand nothing that the program does not already do. The test already expects that only the finite moves and lines are recorded, and that can hold only if the count stays put across the bad calls. I keep the final comparison with 3, because it also proves that a valid lineTo after the bad ones is still accepted. The checks on the bounds and on hitTest stay too.

One detail needs care: Graphics copies its data on write, so a reference into a fill may not stay valid across an edit. In the non-finite test I therefore keep only the count in a variable and call fill(g, 0) again after each drawing call. Inside fill() the reference to the items is safe, as it was before, because the Graphics object itself still owns the data when the temporary shared_ptr from data() goes away.

The comment at the top of the file explains the failures of fill() in terms of at() and std::get, so it has to change along with the helper. The new code also needs the headers for string streams, standard exceptions and strings. I do not add a test for the helpers themselves: their normal paths run in the existing cases, and their failure paths matter only when another check is already broken. Nothing outside the tests is affected.

@@ -3,21 +3,59 @@
  * the pen position carries across fills, beginFill closes a fill that is still open, and edges
  * drawn without a fill only move the pen. Bounds include the extremes of curves, copies share the
  * drawing until one is edited, non-finite coordinates are dropped, and clear resets everything.
- * fill() returns the i-th item as a FillPath; at() throws if there is no such item and std::get
- * throws if the item holds another type.
+ * fill() returns the i-th item as a FillPath and command() returns one command of such an item.
+ * Both throw with a message that says what was asked for and what was found instead. describe()
+ * lists the commands of a fill for the message of a failed check.
  */
 #include "platform/flash/display/Graphics.h"
 #include "platform/flash/display/Shape.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 using namespace flash::display;
 
 namespace {
-// Throws if item i is missing or is not a fill.
-const FillPath& fill(const Graphics& g, size_t i) { return std::get<FillPath>(g.data()->items.at(i)); }
+// The commands of a fill in order, such as "MoveTo(0, 0) LineTo(10, 0)"; a curve lists its control point first.
+std::string describe(const FillPath& path) {
+    if (path.commands.empty()) return "no commands";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PathCommand& c : path.commands) {
+        out << separator;
+        separator = " ";
+        if (c.op == PathCommand::CurveTo)
+            out << "CurveTo(" << c.cx << ", " << c.cy << ", ";
+        else
+            out << (c.op == PathCommand::MoveTo ? "MoveTo(" : "LineTo(");
+        out << c.x << ", " << c.y << ")";
+    }
+    return out.str();
+}
+
+// Throws if item i is missing or is not a fill; the message tells the two apart.
+const FillPath& fill(const Graphics& g, size_t i) {
+    const auto& items = g.data()->items;
+    const std::string call = "fill(" + std::to_string(i) + "): ";
+    if (i >= items.size())
+        throw std::out_of_range(call + "the drawing has " + std::to_string(items.size()) + " item(s)");
+    const auto* path = std::get_if<FillPath>(&items[i]);
+    if (!path) throw std::runtime_error(call + "the item is a TileBatch, not a FillPath");
+    return *path;
+}
+
+// Command j of the fill at item i. Throws if either is missing.
+const PathCommand& command(const Graphics& g, size_t i, size_t j) {
+    const FillPath& path = fill(g, i);
+    if (j >= path.commands.size())
+        throw std::out_of_range("command(" + std::to_string(i) + ", " + std::to_string(j) + "): the fill holds " +
+                                describe(path));
+    return path.commands[j];
+}
 } // namespace
 
 TEST(Graphics, APenPositionSurvivesEndFillAndStartsTheNextFill) {
@@ -30,7 +68,7 @@
     g.beginFill(0x00FF00); // no moveTo: the fill starts where the pen is
     g.lineTo(30, 30);
     const auto& second = fill(g, 1);
-    ASSERT_EQ(second.commands.size(), 2u);
+    ASSERT_EQ(second.commands.size(), 2u) << describe(second);
     // The second fill opens with a MoveTo to (20,20), where the earlier lineTo left the pen.
     EXPECT_EQ(second.commands[0].op, PathCommand::MoveTo);
     EXPECT_EQ(second.commands[0].x, 20);
@@ -48,7 +86,7 @@
     g.beginFill(2);
     EXPECT_EQ(g.data()->items.size(), 2u);
     EXPECT_EQ(fill(g, 0).style.rgb, 1u);
-    EXPECT_EQ(fill(g, 1).commands[0].x, 60);
+    EXPECT_EQ(command(g, 1, 0).x, 60);
     // 0xAB123456 is masked to 0x123456.
     g.beginFill(0xAB123456, 0.5); // only the low 24 bits count
     EXPECT_EQ(fill(g, 2).style.rgb, 0x123456u);
@@ -94,13 +132,18 @@
     Graphics g;
     g.beginFill(0);
     g.moveTo(0, 0);
+    // Each call with a non-finite coordinate is dropped whole. The count is compared after each
+    // one, so the first failure names the call that was recorded.
+    const size_t before = fill(g, 0).commands.size();
     g.lineTo(NAN, 5);
+    EXPECT_EQ(fill(g, 0).commands.size(), before) << "after lineTo(NAN, 5): " << describe(fill(g, 0));
     g.curveTo(1, INFINITY, 2, 2);
+    EXPECT_EQ(fill(g, 0).commands.size(), before) << "after curveTo(1, INFINITY, 2, 2): " << describe(fill(g, 0));
     g.drawRect(NAN, 0, 1, 1);
+    EXPECT_EQ(fill(g, 0).commands.size(), before) << "after drawRect(NAN, 0, 1, 1): " << describe(fill(g, 0));
     g.lineTo(10, 0);
-    // Each call with a non-finite coordinate is dropped whole, so only the finite moves and lines
-    // are recorded.
-    EXPECT_EQ(fill(g, 0).commands.size(), 3u);
+    // Only the finite moves and lines are recorded.
+    EXPECT_EQ(fill(g, 0).commands.size(), 3u) << describe(fill(g, 0));
     EXPECT_TRUE(std::isfinite(g.bounds().width));
     EXPECT_FALSE(g.hitTest(NAN, 0));
 }
